The sample tests read fields, memos and blobs thoroughly, but they hardly touch record order. The only index they build is on the numeric key of the batch sample, and they look up just three values in it. Nothing checks the whole order, an index on chosen fields, text or decimal order, a look-up on several fields, or finding a key by its first field. An index that misplaces rows could pass. Please cover these cases with the existing sample files, using the contents already established for them, and keep every present check.

The batch test builds an index from the BYID key and asserts that it has 10001 entries. It then looks up 5000, -5 and 10002. The last two land on the ends of the index: -5 gives position 0 and 10002 gives size(). Only the look-up of 5000 lands among the rows, so the test says very little about the order in between.

A concrete case shows the gap. Suppose the index swaps the rows with ID 7000 and 7001. The size is still 10001, and a bisection for 5000, -5 or 10002 probably never compares either row, so the present checks pass. If the test walks all positions instead, position 6999 holds 7001 and position 7000 holds 7000, so the requirement that values never fall fails at position 7000 at the latest.

The class offers more than the batch test uses. TopSpeedIndex can also be built from a list of fields, ascending and compared with case. It promises record-number order for equal keys, a look-up on fewer values than there are components, and access to the key parts of each row. keyStartingWith finds a key by its first field. All of that is a stated contract, so the tests can rely on it without guessing at the implementation.

I want the expectations to come from the samples themselves. The files already have known contents, so the expected order follows from values that are asserted anyway. A synthetic table is not an option, because the members of TopSpeedTable are private and only TopSpeedFile fills them. Building a file image by hand would test my idea of the format and not what the real driver writes.

Three small helpers carry the work. indexOn turns field names into an index and reports a missing name, leaving it out so that the index does not receive a null pointer. numbersOf lists the record numbers in index order, which lets a short expected order be written as one vector. expectOrdered walks an index that starts with a whole-number field and checks every position.

In expectOrdered, each value must be at least as large as the one before it. If two neighbouring values are equal, the record numbers must rise. The helper also remembers where the current run of equal values begins, because lowerBound has to return that position for every row in the run. Comparing lowerBound with i directly would be wrong as soon as two rows share a value.

The helper reads the value through integer(), and compares it with the first entry of partsAt(i). That ties the stored key part to the row it belongs to, so an index with the right parts attached to the wrong records also fails. It uses ASSERT macros, so a broken index of ten thousand rows gives one message and not thousands. Such a failure leaves the helper only, so callers that go on to use positions still assert the size themselves.

For the batch sample I also index VALUE, since text order differs from numeric order there. The rows read "row 1" to "row 10001", so the text order begins with the IDs 1, 10, 100, 1000, 10000, 10001 and 1001, and it ends with 9999. An index that falls back to record order gives ID 2 in the second position and fails. Looking up "row 50000", which no row holds, must lead to the row after "row 5000", which is ID 5001.

The comprehensive sample suits decimals. Its first row has the amount 0.12 and its second has 0.00, so an index on AMOUNT reverses the rows. Decimal(120, 3) equals 0.120 and must find position 1, because numbers compare by value whatever their places are. Decimal(121, 3) is 0.121, which is above both amounts, so the look-up gives 2, the size. Comparing unscaled integers would treat 120 as larger than 12 and miss the row. The same function also checks that keyStartingWith finds the key by ID and finds none by AMOUNT.

The test for packed zero times opens the same sample twice with different options. Without the option the second row's MOMENT is 0, and with it the value is 1. Looking up 1 therefore gives position 1 in the first index and position 0 in the second. This pins down that an index takes its times through the table's setting and not from the raw bytes.

The encrypted pair has equal record images in the same sequence but different record numbers. An index on DATUM must therefore give the same images position by position in both files. I do not assume that the dates rise in record order or that they are all different. expectOrdered handles ties, and the rule for equal keys makes the comparison of images well defined.

The minimal table has two keys and one row. I do not know from these lines which fields each key holds, so I assert only what must be true either way. Each index has one entry, that entry is record 2, it has as many parts as the key has components, and its own parts lead back to position 0.

The table with memos gets a test of its own, because it has a text field, a date field and four distinct rows. By NAME the record numbers are 3, 5, 2, 4, and by DATE they are 5, 2, 3, 4. With both fields, 9 February 2016 alone gives position 1. Adding "Joe Smith" still gives 1, while adding "John" gives 2, since that sorts after the only name on that day. A lower-case "jane jones" lies after every name, because an index on fields compares with case.

Two things stay out. I assert nothing about descending components, because I do not know that any sample has one. I also do not look up text that itself ends in blanks. The header says that texts compare without trailing blanks, but whether that covers the value passed in still has to be checked. The present checks all remain, and only the tests change, so the reader's callers are not affected.

@@ -68,6 +68,51 @@
     std::string out;
     EXPECT_EQ(t.memo(r, t.memoIndex(name), out), FileError::None) << name;
     return out;
+}
+
+// An index on the named fields, the first name leading. A missing field is reported and left out, so
+// the index is never handed a null pointer.
+TopSpeedIndex indexOn(const TopSpeedTable &t, std::initializer_list<const char *> names)
+{
+    std::vector<const TpsField *> fields;
+    for (const char *name : names) {
+        const TpsField *f = t.field(name);
+        EXPECT_NE(f, nullptr) << name;
+        if (f)
+            fields.push_back(f);
+    }
+    return TopSpeedIndex(t, std::move(fields));
+}
+
+// The record numbers in the order of the index.
+std::vector<uint32_t> numbersOf(const TopSpeedIndex &index)
+{
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < index.size(); ++i)
+        numbers.push_back(index[i].number);
+    return numbers;
+}
+
+// Walks an index whose first component is the given field, which must hold whole numbers.
+void expectOrdered(const TopSpeedTable &t, const TopSpeedIndex &index, const char *field)
+{
+    ASSERT_EQ(index.size(), t.records().size()) << field;
+    // Where the current run of equal values begins. A look-up must lead there from every row of it.
+    size_t first = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const int64_t value = integer(t, index[i], field);
+        if (i > 0) {
+            const int64_t before = integer(t, index[i - 1], field);
+            ASSERT_LE(before, value) << field << " " << i;
+            if (before == value) {
+                ASSERT_LT(index[i - 1].number, index[i].number) << field << " " << i;
+            } else {
+                first = i;
+            }
+        }
+        ASSERT_EQ(std::get<Decimal>(index.partsAt(i).at(0)).truncated(), value) << field << " " << i;
+        ASSERT_EQ(index.lowerBound({Decimal::fromInteger(value)}), first) << field << " " << i;
+    }
 }
 
 TEST(TopSpeedSamples, SuperfileHoldsTwoTablesFoundByNameNotByNumber)
@@ -197,6 +242,21 @@
     // above, so memo names also compare without case.
     EXPECT_EQ(memo(t, two, "LARGEMEMO"), "");
     EXPECT_EQ(memo(t, two, "LARGEBLOB"), "");
+
+    // The one key starts with ID, so no other field leads to it.
+    EXPECT_EQ(keyStartingWith(t, "ID"), t.key("smp:byid"));
+    EXPECT_EQ(keyStartingWith(t, "AMOUNT"), nullptr);
+    expectOrdered(t, TopSpeedIndex(t, t.keys()[0]), "ID");
+
+    // By amount the rows change places: 0.00 comes before 0.12.
+    TopSpeedIndex byAmount = indexOn(t, {"AMOUNT"});
+    ASSERT_EQ(byAmount.size(), 2u);
+    EXPECT_EQ(integer(t, byAmount[0], "ID"), 2);
+    EXPECT_EQ(integer(t, byAmount[1], "ID"), 1);
+    // The value counts, not the number of places: 0.120 is 0.12, and 0.121 is past it.
+    EXPECT_EQ(byAmount.lowerBound({Decimal(0, 0)}), 0u);
+    EXPECT_EQ(byAmount.lowerBound({Decimal(120, 3)}), 1u);
+    EXPECT_EQ(byAmount.lowerBound({Decimal(121, 3)}), 2u);
 }
 
 TEST(TopSpeedSamples, ComprehensiveHoldsEveryCommonFieldTypeAMemoAndABlob)
@@ -225,6 +285,14 @@
     EXPECT_EQ(integer(midnight.table, midnight.table.records()[1], "MOMENT"), 1);
     // A time that is not zero must come out the same under either setting.
     EXPECT_EQ(integer(midnight.table, midnight.table.records()[0], "MOMENT"), 4003343);
+
+    // An index follows the option too: midnight is found at 1, while no time lies before it.
+    TopSpeedIndex plainTimes = indexOn(plain.table, {"MOMENT"});
+    TopSpeedIndex midnightTimes = indexOn(midnight.table, {"MOMENT"});
+    expectOrdered(plain.table, plainTimes, "MOMENT");
+    expectOrdered(midnight.table, midnightTimes, "MOMENT");
+    EXPECT_EQ(plainTimes.lowerBound({Decimal::fromInteger(1)}), 1u);
+    EXPECT_EQ(midnightTimes.lowerBound({Decimal::fromInteger(1)}), 0u);
 }
 
 TEST(TopSpeedSamples, OwnerEncryptedFilesOpenOnlyWithTheirOwner)
@@ -274,6 +342,15 @@
     EXPECT_EQ(last->year, 2011);
     EXPECT_EQ(last->month, 2);
     EXPECT_EQ(last->day, 16);
+
+    // Rows of the same date keep record order, so both files give the same sequence by date.
+    TopSpeedIndex plainDates = indexOn(plain.table, {"DATUM"});
+    TopSpeedIndex encryptedDates = indexOn(encrypted.table, {"DATUM"});
+    expectOrdered(plain.table, plainDates, "DATUM");
+    expectOrdered(encrypted.table, encryptedDates, "DATUM");
+    ASSERT_EQ(plainDates.size(), encryptedDates.size());
+    for (size_t i = 0; i < plainDates.size(); ++i)
+        EXPECT_EQ(plainDates[i].image, encryptedDates[i].image) << i;
 }
 
 TEST(TopSpeedSamples, UnnamedTableWithATinyBlob)
@@ -306,6 +383,7 @@
 
     TopSpeedIndex byId(o.table, *o.table.key("BYID"));
     ASSERT_EQ(byId.size(), 10001u);
+    expectOrdered(o.table, byId, "ID");
     // Gives the position of the first entry not less than the key. It may be size(), hence the
     // check before indexing.
     size_t at = byId.lowerBound({Decimal::fromInteger(5000)});
@@ -315,6 +393,21 @@
     // The highest ID is 10001, so nothing is at or after 10002 and the result is one past the last
     // entry.
     EXPECT_EQ(byId.lowerBound({Decimal::fromInteger(10002)}), byId.size());
+
+    // As text, "row 10" comes before "row 2", so the order is not that of the records.
+    TopSpeedIndex byValue = indexOn(o.table, {"VALUE"});
+    ASSERT_EQ(byValue.size(), 10001u);
+    const int64_t firstIds[] = {1, 10, 100, 1000, 10000, 10001, 1001};
+    for (size_t i = 0; i < std::size(firstIds); ++i)
+        EXPECT_EQ(integer(o.table, byValue[i], "ID"), firstIds[i]) << i;
+    EXPECT_EQ(integer(o.table, byValue[byValue.size() - 1], "ID"), 9999);
+    at = byValue.lowerBound({std::string("row 5000")});
+    ASSERT_LT(at, byValue.size());
+    EXPECT_EQ(integer(o.table, byValue[at], "ID"), 5000);
+    // No row has this text; the next one after it is "row 5001".
+    at = byValue.lowerBound({std::string("row 50000")});
+    ASSERT_LT(at, byValue.size());
+    EXPECT_EQ(integer(o.table, byValue[at], "ID"), 5001);
 }
 
 TEST(TopSpeedSamples, AFalsePageSignatureInsideAnInternalPageIsNotTakenForAPage)
@@ -353,6 +446,14 @@
     EXPECT_EQ(o.table.records()[0].number, 2u);
     EXPECT_EQ(integer(o.table, o.table.records()[0], "OUDNR"), 1);
     EXPECT_EQ(integer(o.table, o.table.records()[0], "NEWNR"), 1);
+    // Either key indexes the one row, with a part for each of its components.
+    for (const TpsKey &key : o.table.keys()) {
+        TopSpeedIndex index(o.table, key);
+        ASSERT_EQ(index.size(), 1u) << key.name;
+        EXPECT_EQ(index[0].number, 2u) << key.name;
+        EXPECT_EQ(index.partsAt(0).size(), key.components.size()) << key.name;
+        EXPECT_EQ(index.lowerBound(index.partsAt(0)), 0u) << key.name;
+    }
 }
 
 TEST(TopSpeedSamples, ALoneHeaderReadsButIsNoFile)
@@ -451,6 +552,37 @@
     }
 }
 
+TEST(TopSpeedSamples, RowsInOrderOfNameOfDateAndOfBoth)
+{
+    REQUIRE_SAMPLES();
+    Opened o;
+    openSample(o, "table-with-memos.tps", "UNNAMED");
+    const TopSpeedTable &t = o.table;
+
+    // Jane Jones, Jimmy OneNote, Joe Smith, John NoNotes.
+    TopSpeedIndex byName = indexOn(t, {"NAME"});
+    ASSERT_EQ(numbersOf(byName), (std::vector<uint32_t>{3, 5, 2, 4}));
+    EXPECT_EQ(trimmed(std::get<std::string>(byName.partsAt(0).at(0))), "Jane Jones");
+    EXPECT_EQ(byName.lowerBound({std::string("Joe Smith")}), 2u);
+    EXPECT_EQ(byName.lowerBound({std::string("Jo")}), 2u) << "the first name at or after it";
+    EXPECT_EQ(byName.lowerBound({std::string("jane jones")}), byName.size()) << "case counts";
+
+    TopSpeedIndex byDate = indexOn(t, {"DATE"});
+    EXPECT_EQ(numbersOf(byDate), (std::vector<uint32_t>{5, 2, 3, 4}));
+    expectOrdered(t, byDate, "DATE");
+    const Decimal day = Decimal::fromInteger(serialFromDate({2016, 2, 9}));
+    const Decimal nextDay = Decimal::fromInteger(serialFromDate({2016, 2, 10}));
+    EXPECT_EQ(byDate.lowerBound({nextDay}), 2u);
+
+    // The date alone is enough for a look-up; a name narrows it within that date.
+    TopSpeedIndex byBoth = indexOn(t, {"DATE", "NAME"});
+    ASSERT_EQ(numbersOf(byBoth), (std::vector<uint32_t>{5, 2, 3, 4}));
+    EXPECT_EQ(byBoth.partsAt(1).size(), 2u);
+    EXPECT_EQ(byBoth.lowerBound({day}), 1u);
+    EXPECT_EQ(byBoth.lowerBound({day, std::string("Joe Smith")}), 1u);
+    EXPECT_EQ(byBoth.lowerBound({day, std::string("John")}), 2u);
+}
+
 TEST(TopSpeedSamples, TimeFieldsAsStandardTimes)
 {
     REQUIRE_SAMPLES();
